The in-place rewrite test only covers an earlier file that is longer than the new one, because its direct saves always report a time of zero. Also check a rewrite whose time line is longer, so that a file which has to grow is covered.

The helper save_12 builds its FinishedRun with an empty braced value for the elapsed time, so whatever it saves reports 0 days 0 hours 0 mins 0 secs. The in-place test therefore runs in one direction: it puts earlier_12 on disk, saves, and expects saved_12. The time line in earlier_12 is longer, so that rewrite only ever has to cut the file. The opposite case, where the new text runs past the old end, is the one where replace_file needs extra disk space, and this loop does not reach it.

I let save_12 take an elapsed time as a last parameter, defaulting to zero. Calls that pass only a console, or a console and a set of file calls, then still save the same result with the same time. Going through the whole dialogue with a moving clock would also give a nonzero time, but it would bring an engine and console reports into a test that is about file calls. The comment above the helper has to say that the match with saved_12 depends on the default time.

The second save fits in the same loop, straight after the first, because the file then holds saved_12, which is the shorter text needed as a starting point. With an elapsed time of 1 minute 17 seconds, the time line becomes "0 days 0 hours 1 mins 17 secs", one character longer than the zero one, and the file should equal earlier_12 exactly. Today save_12 cannot produce that text at all, since it leaves saved_12 every time the save succeeds. The contract of replace_file allows this rewrite, because the bytes before the time line are identical.

The growing save should be held to the same three checks as the shrinking one: the confirmation, the exact bytes and a single file in the directory. I keep the first directory check before the second save, so that a leftover from either save is noticed at the right point. The growing case then runs under refused new files, lack of room and refused renames alike.

@@ -228,10 +228,10 @@
 namespace {
 
 // Saves without the dialogue or an engine. Limbs 3, 141, 592, 653, 590 with 8 terms and 12 places
-// give the same file as saved_12.
-void save_12(TextSink& console, const FileCalls& calls = system_file_calls())
-{
-    FinishedRun twelve{allocate_limb_number(5), 8, 12, {}};
+// give the same file as saved_12, unless another elapsed time is passed: that changes the time line.
+void save_12(TextSink& console, const FileCalls& calls = system_file_calls(), const ElapsedTime& elapsed = {})
+{
+    FinishedRun twelve{allocate_limb_number(5), 8, 12, elapsed};
     const std::vector<limb> limbs{3, 141, 592, 653, 590};
     std::copy(limbs.begin(), limbs.end(), twelve.result.span().begin());
     save_result(console, calls, twelve);
@@ -407,14 +407,21 @@
 TEST_F(SavedResult, WhereNoNewFileCanBeMadeTheSameResultIsRewrittenInPlace)
 {
     // Each set of calls blocks one step of replacing the file. earlier_12 differs from saved_12
-    // only in its time line. The save must still confirm and leave exactly saved_12 under the one
-    // name.
+    // only in its time line, which is one character longer. Each save must still confirm and leave
+    // exactly its own text under the one name, whether the file shrinks or grows.
     for (const FileCalls& calls : {refusing_new_files(), short_of_room_for_new_files(), refusing_renames()}) {
         std::ofstream("12 dps pi.text", std::ios::binary) << earlier_12;
         StringSink console;
         save_12(console, calls);
         EXPECT_EQ(console.text(), confirm_12);
         EXPECT_EQ(contents("12 dps pi.text"), saved_12);
+        EXPECT_EQ(files_here(), std::vector<std::string>{"12 dps pi.text"});
+
+        // The other way round: a run of 1 minute 17 seconds saved over the shorter saved_12.
+        StringSink slower;
+        save_12(slower, calls, ElapsedTime{0, 0, 1, 17});
+        EXPECT_EQ(slower.text(), confirm_12);
+        EXPECT_EQ(contents("12 dps pi.text"), earlier_12);
         EXPECT_EQ(files_here(), std::vector<std::string>{"12 dps pi.text"});
     }
 }
